When memory runs out partway through `append_json_str`, the caller's string keeps the opening quote and whatever part of the literal was already written. Code that catches the exception and goes on with that string then builds broken JSON. An append that throws should leave the string's text as it was before the call. The literals written on success must stay exactly the same.

`append_json_str` builds one literal out of several separate operations on `out`: a `push_back` for the opening quote, an append for each run of plain characters, an append for each escape, and a `push_back` for the closing quote. Each of these can make the string grow, so each can throw. `std::string` guarantees that the single operation that throws has no effect, but nothing takes back the operations that succeeded before it. The cause is therefore the sequence as a whole, not any one of its steps.

Suppose `out` holds `{"error":` and the text is the letter a, a line feed and then a very long run of x. If the allocation for the long run fails, `out` is left today as `{"error":"a\n`, where the last two characters are the written escape. A caller that recovers by appending `null}` then has an unterminated string. With the change, `out` is back to `{"error":` when the exception reaches the caller, and the same recovery gives `{"error":null}`. When nothing throws, a text such as `q"b` still appends `"q\"b"`, because the steps and their order do not change.

I want a small guard object that remembers the size of `out` on entry and cuts the string back to it in its destructor, unless the function has reached its end. Measuring the literal first and growing once would also work, but every text would then be scanned twice. Growing to `json_str_room` and trimming afterwards would fill six bytes for each input byte. These appends serve many writers across the program, so I prefer to leave the successful path almost free. A `try` block with a rethrow would do the same job as the guard, but the program also has a wasm part, which is probably sometimes built without exception support, and a destructor compiles either way.

The guard has to exist before the opening quote goes in, and it may be released only after the closing quote, since that last `push_back` can fail as well. The rollback only ever shrinks the string, so it allocates nothing and is safe to run in a destructor during unwinding. The capacity of `out` may still be larger after a failed call, so I promise only that its text is restored. `json_str` appends to a string of its own, which is destroyed if the append throws, so its callers see no difference. `put_json_str` writes into a buffer that the caller provides and needs no such protection.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, with a non-empty `out` and a text that has an escape before a long run. It should check that the exception still arrives and that `out` equals its earlier text. The failure point should also be moved to the closing quote. The existing literal checks cover the successful path.

@@ -42,6 +42,24 @@
   return i;
 }
 
+// Takes back an append made of several steps when one of them throws: unless keep() is reached,
+// `out` is cut to the size it had when the guard was made.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);  // only ever shrinks, so it allocates nothing
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // The escape of a byte that needs one, at most six bytes, written at `p`; returns its end.
 char* put_escape(char* p, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -63,7 +81,10 @@
 
 }  // namespace
 
+// The literal goes in whole or not at all: when `out` cannot grow, the exception leaves its text
+// as it was before the call.
 void append_json_str(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   out.push_back('"');
   // Runs of characters that need no escape go in at once: most text is one such run.
   std::size_t from = 0;
@@ -76,6 +97,7 @@
     from = i + 1;
   }
   out.push_back('"');
+  guard.keep();
 }
 
 char* put_json_str(char* p, std::string_view text) {
